The names kept for letter-case lookups are limited only by the number of folders, sixteen, and not by how much those folders hold. A program that asks about several very large folders therefore holds all of their names in memory until enough other folders push them out. Please also limit the total number of names kept, giving up the folders asked about longest ago first. The folder asked about last must stay kept however large it is, so that filling one huge folder stays fast. Lookup results must not change; a folder given up is simply listed again when next asked about.

The only limit on what is kept today is kFoldersKept, which is 16. When a newly listed folder is about to be stored and kept.folders already holds 16 entries, the code looks for the entry with the smallest used value, forgets it and pushes the new one. Nothing in that decision looks at f.names, so a folder with ten entries and one with a hundred thousand count the same. The memory held therefore depends entirely on how large the folders happen to be.

Names is probably a node-based set holding two strings per entry, the capital form and the name itself, so each entry costs on the order of a hundred bytes or more. Sixteen small folders are negligible, but sixteen large ones can reach hundreds of megabytes. They stay in memory until enough other folders are asked about. The lookups serve ordinary path matching and the files that programs write, so a user with large picture or map folders could plausibly get there.

I want a second limit on the sum of names over all kept folders, and I set kNamesKept to 250000. That leaves room for many folders of ordinary size, while the cost stays in the tens of megabytes for names of usual length. Counting bytes would be more exact, but it needs a tally updated wherever a name is added or removed. Names have a bounded length on the host, so a count is a good enough measure, and names.size() already gives it in constant time.

The simplest rule would be to refuse to keep any folder above the limit. I reject it because it brings back the very cost this code avoids: filling a folder of 300000 files would list it again for every name. Instead, the folder asked about last always stays, whatever it holds, and the others make room for it. That is why the loop in keep_within_limits stops when one folder is left. It also means the limit can be exceeded, but only by a single folder that is in use.

The order of giving up folders already exists, since used records when a folder was last asked about. I move that search into oldest_folder and let one function enforce both limits, so there are not two eviction rules to keep in step. The check now runs after push_back instead of before it, with > in place of >=. The new folder has used set to the current kept.clock, which probably advances on each call, so it is never the oldest. With sixteen folders kept and a seventeenth arriving, the victim is the same as today and sixteen remain.

Checking only when a folder is added is not enough. The watch mask includes IN_CREATE and IN_MOVED_TO, so the names of a kept folder probably grow as changes are reported, without a new listing. A program that keeps asking about the same two folders would then never reach the check. For that reason the path that answers from a kept folder enforces the limits too. Its extra cost is a sum over at most sixteen sizes, which is small beside opening the folder.

That path has one trap. There, f is a reference into kept.folders, and forget erases an element of that vector, which shifts the later ones down. If the forgotten folder stands before f, the reference no longer means the folder that was asked about. So the match is copied out of f.names first, the limits are enforced second, and f is not touched after that. By then f.used already equals kept.clock, so the folder just used is the last candidate for removal.

Take three folders A, B and C of 100000 names each, asked about in that order. Today the size is 2 when C arrives, which is below 16, so all three stay and 300000 names are held. With the new limit, C brings the total to 300000, which is above 250000; A is the oldest and is forgotten, and 200000 names remain. A single folder of 400000 names stays on its own in both cases. If a folder of ten names is asked about next, the total becomes 400010 and the large folder is now given up.

That last case is the price of the limit. A program alternating between a small folder and one above 250000 names lists the large one again on each return to it. I accept that because the limit is high and the answer remains correct: a forgotten folder goes through the same fresh listing as one never seen. The comment at the top should mention both limits, since it describes what is kept and when a folder is listed again.

Tests should pin down that answers do not depend on what has been forgotten. Asking about seventeen folders and then the first again must still find an entry of other case, including one created in between. A heavier test could exceed 250000 names over a few folders and check that the matches and their sorted order are unchanged. It should also cover names added to an already kept folder, because that reaches the limit without a new listing.

@@ -3,7 +3,9 @@
 // about are kept, each with a kernel watch that reports every later change to the folder,
 // whoever makes it. A change the watch cannot report (a network file system changed from
 // another machine) still shows in the folder's times, size or link count, which are compared
-// on every use; a folder that cannot be watched is listed afresh each time.
+// on every use; a folder that cannot be watched is listed afresh each time. Both the folders
+// kept and the names they hold together are limited: those asked about longest ago are given
+// up first, and listed again when they are next asked about.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kFoldersKept = 16;
+// The names of all kept folders together. The folder asked about last is kept even when it
+// alone holds more, so that filling a huge folder does not list it for every name.
+constexpr size_t kNamesKept = 250000;
 constexpr uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -96,6 +101,32 @@
 void forget(size_t k) {
   if (kept.folders[k].watch >= 0) inotify_rm_watch(kept.notify, kept.folders[k].watch);
   kept.folders.erase(kept.folders.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+size_t names_kept() {
+  size_t count = 0;
+  for (const KeptFolder& f : kept.folders) count += f.names.size();
+  return count;
+}
+
+// The kept folder asked about longest ago; at least one must be kept.
+size_t oldest_folder() {
+  size_t oldest = 0;
+  for (size_t k = 1; k < kept.folders.size(); ++k)
+    if (kept.folders[k].used < kept.folders[oldest].used) oldest = k;
+  return oldest;
+}
+
+// Forgets the folders asked about longest ago until both limits hold or only the one asked
+// about last is left. Pointers and references to kept folders do not outlive this.
+void keep_within_limits() {
+  size_t names = names_kept();
+  while (kept.folders.size() > 1 &&
+         (kept.folders.size() > kFoldersKept || names > kNamesKept)) {
+    const size_t oldest = oldest_folder();
+    names -= kept.folders[oldest].names.size();
+    forget(oldest);
+  }
 }
 
 KeptFolder* folder_of_watch(int watch) {
@@ -171,7 +202,11 @@
     f.stamp = now;
     f.changed = false;
     f.used = kept.clock;
-    return all_of_any_case(f.names, component);
+    // Reported changes may have added names to any kept folder since the last look. The match
+    // is taken first: forgetting another folder moves this one.
+    std::vector<std::string> match = all_of_any_case(f.names, component);
+    keep_within_limits();
+    return match;
   }
   // Watched before it is listed, so nothing changed during the listing is missed.
   // Through the open folder, so the watch is on the folder listed even if its name is
@@ -193,13 +228,8 @@
   }
   std::vector<std::string> match = all_of_any_case(f.names, component);
   if (watch < 0) return match;
-  if (kept.folders.size() >= kFoldersKept) {
-    size_t oldest = 0;
-    for (size_t k = 1; k < kept.folders.size(); ++k)
-      if (kept.folders[k].used < kept.folders[oldest].used) oldest = k;
-    forget(oldest);
-  }
   kept.folders.push_back(std::move(f));
+  keep_within_limits();
   return match;
 }
 
